When a check in the message queue and sequence tests fails, the output often gives too little to find the cause. A wrong wait result appears as a bare number, without the timeout in use or the waits made on the event. A repeated sequence shows up only as a count that is too small, and one numbering fault around the wrap produces several separate failures. Make these failures explain themselves, and have the queue wait test stop with a clear message if the queue has no mutex. Every existing expectation must stay in force.

The checks in these tests are sound, but their failure output is thin. Each one states what must hold, and when it does not hold, the reader gets two values and has to work out the rest. That is a real cost here, because the faults these tests guard against are a retried wait, an unskipped zero and a race between threads. The race is the worst of them, since it may not come back on a second run, so the first failure has to carry the useful facts.

The queue wait test is the clearest case. It runs the same body for a timeout of 3600 seconds and for Time::Infinite(), and nothing in a failure says which of the two was in use. The result is a Message::ReturnValue, an unscoped enumeration, so the test framework prints it as an integer. Suppose the queue tries again after the first failure. FailingEvent then queues a quit message on its second failing call, and the test reports 3 where 0 was expected, plus a failure count of 2 instead of 1. The reader must look up that 3 means Quit and guess which timeout and which wait function led there.

I want that same fault to name the timeout, say that the wait ended as Quit, and list the waits that were called on the event. For the infinite timeout, the list could be two Wait() entries, or two TryWait entries marked as having no time limit, depending on how the queue handles that value. The difference matters, because the two timeouts may well take different paths through the queue, and the list shows which path is at fault.

For the result names, I considered a PrintTo overload, which the framework would use by itself in every comparison. It would have to live in the namespace of Message to be found by argument-dependent lookup, and so outside the unnamed namespace. A second test file with its own version would then break the one-definition rule. A small local function that turns the value into its name, streamed after the check, avoids that. The comparison itself stays on the enumeration values, so the text cannot change what passes. A value outside the four enumerators still gets a readable text with its number.

The event has to remember how it was called. FailingEvent already funnels both failing waits through Fail, so that is the natural place to record them: each caller passes a short description, and Fail appends it to a public string next to failures. The counting and the queueing of the quit message stay exactly as they are, including the post-increment that lets the first call pass without queueing anything. The TryWait without arguments does not go through Fail and is not counted today, so I leave it out of the record too; the list then always matches the count.

Timeouts need one special case when printed. Time::Infinite() holds the largest 64-bit seconds value, and printing that as a number of seconds would only puzzle the reader. I print it as having no time limit and print anything else in whole seconds. The nanoseconds are dropped, so a remaining time just below 3600 seconds appears as 3599 s. That is precise enough to tell the two cases apart, which is all this text is for.

There is also a precondition that the wait test takes for granted. MessageQueue gets its own mutex when it is constructed, and that pointer is empty if the mutex could not be created. Going on with such a queue would probably crash inside the wait, far from the cause. GetMutex is public, so the test can check it right after construction. This has to be an ASSERT rather than an EXPECT, because no later line in the loop body means anything without a working queue. On a healthy system the check simply passes.

The message check needs care, since its failure text reads the id of the message that should not be there. The streamed operands of a framework assertion are evaluated only when the assertion fails, and EXPECT_FALSE(message) fails only when the pointer is set. Reading message->id in that text is therefore safe, and it tells at once whether the stray message is the quit message with id 1.

The two wrap tests have a different weakness: they split one ordered run into separate checks. With the counter at 0xFFFFFFFD and a program that forgets to skip zero, the messages get 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1. Today the third check reports 0 against 1 and the fourth reports 1 against 2, so a single fault appears as two. If I take the four sequences first and compare them as one vector, there is one failure, and it shows the whole run beside the expected one. The same holds for the counter starting at -3, where three sequences are compared.

Comparing vectors weakens nothing, because equality covers the length, the order and each value. The messages are still created one after another on the test's thread with nothing in between, so the numbering they see is the same. The framework prints the numbers in decimal, so the values near the wrap appear as 4294967294 and 4294967295. I accept that and state the starting counter in the failure text.

The thread test collects all numbers in a std::set and compares its size with 8000. If threads 0 and 2 both receive sequence 57, the output is 7999 against 8000, and the number and the threads are lost, although the seen vectors still hold them. A std::map from sequence to the thread that is first found with it keeps the same size and count checks and also supplies the owner when an insertion is refused. The failure then says that there is one repeat and that 57 was taken by thread 0 and again by thread 2. I describe only the first repeat and count the others, because a badly broken counter could repeat thousands of numbers.

For the zero check in that test, the map also says which thread took the zero, and that lookup again runs only when zero is present. The map replaces the set here, so the set header gives way to the map header, and the string header joins it. What has to be confirmed by running is that all tests still pass; to see the new texts, one can temporarily break an expectation locally. No additional test case is needed, since the same faults are detected as before and only the explanation of them improves.

@@ -7,7 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,20 +21,53 @@
 using namespace zu::multi_threading;
 using zu::Time;
 
+// The name of a wait result, for failure messages; the test framework prints only its number.
+std::string NameOf(Message::ReturnValue result) {
+  switch (result) {
+    case Message::Failed:
+      return "Failed";
+    case Message::Timeout:
+      return "Timeout";
+    case Message::Received:
+      return "Received";
+    case Message::Quit:
+      return "Quit";
+  }
+  return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+// A timeout in whole seconds, for failure messages.
+std::string Describe(const Time& timeout) {
+  if (timeout == Time::Infinite())
+    return "no time limit";
+  return std::to_string(timeout.GetSeconds()) + " s";
+}
+
+// The sequences of count messages created one after another on the calling thread.
+std::vector<uint32_t> TakeSequences(int count) {
+  std::vector<uint32_t> sequences;
+  for (int i = 0; i < count; ++i)
+    sequences.push_back(Message(1).sequence);
+  return sequences;
+}
+
 // An event whose waits fail at once. From its second failure on it also queues a quit
 // message, so a wait that went on trying after a failure ends with Quit instead of Failed.
 class FailingEvent : public Event {
  public:
   explicit FailingEvent(imp::MessageQueue& queue) : queue_(queue) {}
-  bool Wait() override { return Fail(); }
-  bool TryWait(const Time&) override { return Fail(); }
+  bool Wait() override { return Fail("Wait()"); }
+  bool TryWait(const Time& timeout) override { return Fail("TryWait(" + Describe(timeout) + ")"); }
   bool TryWait() override { return false; }
   bool Set() override { return true; }
   bool Reset() override { return true; }
   int failures = 0;
+  // The failed waits in call order, each after a space.
+  std::string waits;
 
  private:
-  bool Fail() {
+  bool Fail(const std::string& wait) {
+    waits += ' ' + wait;
     // The post-increment compares the old value, so the first call only counts and queues nothing.
     if (failures++ > 0)
       queue_.Append(MessagePtr(new Message(Message::QuitId)));
@@ -46,13 +80,16 @@
   // Both a finite and an infinite timeout are tried, since the queue may call either Wait or
   // TryWait(const Time&) on the event, and both of these fail here.
   for (const Time& timeout : {Time::FromSeconds(3600), Time::Infinite()}) {
+    SCOPED_TRACE("timeout: " + Describe(timeout));
     imp::MessageQueue queue;
+    ASSERT_TRUE(queue.GetMutex()) << "the queue's mutex could not be created";
     FailingEvent event(queue);
     MessagePtr message;
-    EXPECT_EQ(Message::Failed, queue.Wait(message, event, timeout));
+    const Message::ReturnValue result = queue.Wait(message, event, timeout);
+    EXPECT_EQ(Message::Failed, result) << "the wait ended as " << NameOf(result);
     // A count of one shows the queue never called the event again after its first failure.
-    EXPECT_EQ(1, event.failures);
-    EXPECT_FALSE(message);
+    EXPECT_EQ(1, event.failures) << "waits called on the event:" << event.waits;
+    EXPECT_FALSE(message) << "the wait handed out a message with id " << message->id;
   }
 }
 
@@ -80,19 +117,16 @@
   // the low 32 bits are 0 while the counter itself is not, and that zero must be skipped to give
   // 1.
   imp::SetMessageSequenceCounter(0xFFFFFFFDL);
-  EXPECT_EQ(0xFFFFFFFEu, Message(1).sequence);
-  EXPECT_EQ(0xFFFFFFFFu, Message(1).sequence);
-  EXPECT_EQ(1u, Message(1).sequence);
-  EXPECT_EQ(2u, Message(1).sequence);
+  const std::vector<uint32_t> expected = {0xFFFFFFFEu, 0xFFFFFFFFu, 1u, 2u};
+  EXPECT_EQ(expected, TakeSequences(4)) << "sequences taken with the counter at 0xFFFFFFFD";
 }
 
 TEST(MessageSequence, SkipsZeroWhenTheCounterWraps) {
   // As a signed long, -3 yields -2 and -1, which truncate to 0xFFFFFFFE and 0xFFFFFFFF. Then the
   // counter itself reaches 0, and that zero is skipped too.
   imp::SetMessageSequenceCounter(-3L);
-  EXPECT_EQ(0xFFFFFFFEu, Message(1).sequence);
-  EXPECT_EQ(0xFFFFFFFFu, Message(1).sequence);
-  EXPECT_EQ(1u, Message(1).sequence);
+  const std::vector<uint32_t> expected = {0xFFFFFFFEu, 0xFFFFFFFFu, 1u};
+  EXPECT_EQ(expected, TakeSequences(3)) << "sequences taken with the counter at -3";
 }
 
 TEST(MessageSequence, UniqueAcrossThreads) {
@@ -110,12 +144,24 @@
   }
   for (std::thread& thread : threads)
     thread.join();
-  std::set<uint32_t> all;
-  for (const std::vector<uint32_t>& numbers : seen)
-    all.insert(numbers.begin(), numbers.end());
-  // A set as large as the 4 × 2000 numbers taken proves no two threads got the same sequence.
-  EXPECT_EQ(static_cast<size_t>(kThreads * kEach), all.size());
-  EXPECT_EQ(0u, all.count(0));
+  // Maps each sequence to the thread first found with it, so that a repeat can name both takers.
+  std::map<uint32_t, int> all;
+  int repeats = 0;
+  std::string firstRepeat;
+  for (int t = 0; t < kThreads; ++t) {
+    for (uint32_t sequence : seen[t]) {
+      const auto entry = all.emplace(sequence, t);
+      if (!entry.second && repeats++ == 0) {
+        firstRepeat = std::to_string(sequence) + " taken by thread " +
+                      std::to_string(entry.first->second) + " and again by thread " +
+                      std::to_string(t);
+      }
+    }
+  }
+  // A map as large as the 4 × 2000 numbers taken proves no two threads got the same sequence.
+  EXPECT_EQ(static_cast<size_t>(kThreads * kEach), all.size())
+      << "repeats: " << repeats << ", the first: " << firstRepeat;
+  EXPECT_EQ(0u, all.count(0)) << "sequence 0 was taken by thread " << all.at(0);
 }
 
 }  // namespace
